ShellText.cpp spells out its text rules in several places. The test for a surrogate pair stands in full in both CharCount and FirstChars. The search for the '/' that ends the folder is written out again in LastPathPart, DiscFolderName, FileNamePart and FolderPart. The two long-name functions each join a cut name and an extension themselves. These copies can drift apart, and then the length check and the cut would disagree about the same name. Please rework these functions so that they share one definition of each rule, with every result unchanged. Also correct the wrong "x.txt" example in ProposedLongName.

The functions here all answer small questions about the same texts, but each one answers them with its own code. CharCount and FirstChars both contain the full condition for a surrogate pair: a high surrogate, a unit after it, and a low surrogate in that place. LastPathPart, DiscFolderName, FileNamePart and FolderPart each look for a '/' and then cut next to it. ProposedLongName and ShortenedLongName each take the first characters of the name and append Extension(path).

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The workflow code compares CharCount(FileNamePart(source)) with kLongNameLimit, and later shortens a name with FirstChars(name, CharCount(name) - 1). If one of the two functions ever counted a pair differently, that last call would drop no character or more than one, and nothing in this code would point to the cause.

For the characters I want one helper that says how many UTF-16 units the character at a given index occupies. CharUnits returns 2 for a high surrogate followed by a low one and 1 for everything else. CharCount then advances by that amount and counts its steps, while FirstChars advances by it until it has taken count characters or reached the end of the text. The pair condition stands in one function, and both loops shrink to a step and a bound.

I consider building FirstChars and CharCount on QString or on a Qt text iterator, but that is a poor fit. Both functions work on a std::u16string_view, and FirstChars returns a view into the caller's text without copying. A conversion would add an allocation. It would also raise the question of what the library does with a lone surrogate, which has to count as one character here. A function of a few lines keeps that decision in plain sight.

For the pair case I take the text a, U+1F600, b, which is 4 units long. At present CharCount sees the high surrogate at index 1, skips its partner and ends with 3. With CharUnits the index goes 0, 1, 3, 4, which is again three steps. FirstChars with a count of 2 ends at index 3 both ways, so the returned view holds the letter and the whole pair.

The lone surrogates matter just as much. A text made of U+DC80 followed by x has no high surrogate at index 0, so the condition fails at its first part and the unit counts as one character, giving 2 in total. A high surrogate as the last unit of a text fails at i + 1 < text.size(), so text[i + 1] is not read. CharUnits keeps the three parts of the condition in that order, because the bounds check has to come before the second access. It also needs an index below text.size(), and both loops test that before they call it.

For the paths I want one function that cuts at a '/' and returns both sides. SplitPath gives a TPathParts with Folder and Name, and the slash itself belongs to neither. When no slash is found, Folder is empty and Name is the whole path, which is what FolderPart and FileNamePart return now for such a path. Both of them become a single member access on the result.

LastPathPart looks like the exception, because it must not stop at a trailing slash. Its loop starts with i at path.size() - 1 and decrements inside the test, so the first index it examines is path.size() - 2. That is correct but needs a comment to be readable. The two-argument rfind expresses the same thing directly, since it finds the last match at or before a position. I therefore give SplitPath an optional starting index, and LastPathPart passes path.size() - 2.

With "/home/ann/", which has 10 units, the present loop first looks at index 8, finds the slash at index 5 and returns "ann/". The new call searches from index 8, cuts at the same slash, and Name is "ann/" as well. The subtraction cannot wrap around, because paths with fewer than 4 units have already been returned whole at the top of the function.

DiscFolderName keeps its loop that strips trailing slashes, since that is the real difference between it and LastPathPart. After the loop it needs only the name part. For "/a//" the loop leaves "/a" and the result is "a", while LastPathPart finds the slash at index 2 and returns "/" for the same input. For "/" the loop leaves an empty path, rfind finds nothing, and the name is empty as before. I do not try to merge the two functions, because their different treatment of a trailing slash is deliberate.

The long-name functions share the rule of a cut name plus its extension, so that becomes CutName, which takes the name and the number of characters to keep. The numbers 60 and 100 get names next to the helpers, where their difference can be explained in one comment. CutName calls Extension on the name alone. That is safe because Extension first reduces its argument to the file name, and a name without a slash is its own file name.

Writing this down shows that the comment in ProposedLongName is misleading. It says that "x.txt" gives "/x.txt" plus any further cut, but the code takes the first 60 characters, which is the whole "x.txt", and then appends ".txt" again. The result is "/x.txt.txt", both now and after the rework. I correct the comment and leave the result alone. The workflow measures the name against kLongNameLimit first, so such a short name probably never gets this far, and changing the result would be a separate decision.

For a name that really is long, I take "/a/" followed by 108 letters n and ".txt", so the name has 112 characters. ProposedLongName gives "/a/", 60 letters and ".txt" under both versions. ShortenedLongName gives 100 letters and ".txt", which is 104 characters, also under both. The folder is still followed by exactly one slash, because SplitPath leaves the slash out of Folder and ProposedLongName adds it back.

Since no result is meant to move, the tests should pin the places where a shared helper could go wrong. Useful character cases are a pair directly at the cut, a lone low surrogate, a high surrogate at the end of the text, and a count larger than the text. Useful path cases are "/", "/abc", "/a//", a path with a trailing slash and a name without any slash, each put through both LastPathPart and DiscFolderName. The signatures stay as they are, so callers compile unchanged, and the helpers live in the anonymous namespace where no other file can come to depend on them.

@@ -22,6 +22,42 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters of a long name are kept before its extension: in the name the question
+// proposes, and in the name the file gets when the user agrees.
+constexpr size_t kProposedNameChars = 60;
+constexpr size_t kShortenedNameChars = 100;
+
+// The UTF-16 units of the character that starts at text[i]: 2 for a high surrogate followed by a
+// low one, 1 for everything else, a lone surrogate included. i must be below text.size().
+size_t CharUnits(std::u16string_view text, size_t i) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// A path cut at one '/', which belongs to neither part.
+struct TPathParts {
+    std::u16string_view Folder;
+    std::u16string_view Name;
+};
+
+// Cuts at the last '/' found at or before index `from`. Without one, the folder is empty and the
+// name is the whole path.
+TPathParts SplitPath(std::u16string_view path, size_t from = std::u16string_view::npos) {
+    const size_t slash = path.rfind(u'/', from);
+    if (slash == std::u16string_view::npos)
+        return {std::u16string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first `count` characters of a file name, then its extension. The extension is appended even
+// when the kept characters already end in it: "x.txt" gives "x.txt.txt".
+std::u16string CutName(std::u16string_view name, size_t count) {
+    std::u16string out(FirstChars(name, count));
+    out += Extension(name);
+    return out;
 }
 
 }  // namespace
@@ -49,31 +85,23 @@
     // Paths of up to three characters, such as "/" or "C:/", come back whole.
     if (path.size() < 4)
         return std::u16string(path);
-    // The i-- in the test makes the first index checked size-2, so a trailing '/' is skipped:
-    // "/home/ann/" (10 units) finds the '/' at 5 and returns "ann/".
-    for (size_t i = path.size() - 1; i-- > 0;) {
-        if (path[i] == u'/')
-            return std::u16string(path.substr(i + 1));
-    }
-    return std::u16string(path);
+    // The search starts at the second-to-last unit, so a trailing '/' is skipped: "/home/ann/"
+    // (10 units) finds the '/' at 5 and returns "ann/".
+    return std::u16string(SplitPath(path, path.size() - 2).Name);
 }
 
 std::u16string DiscFolderName(std::u16string_view path) {
     // Trailing slashes go first, so "/" ends up empty and gives an empty name.
     while (!path.empty() && path.back() == u'/')
         path.remove_suffix(1);
-    size_t slash = path.rfind(u'/');
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return std::u16string(SplitPath(path).Name);
 }
 
 size_t CharCount(std::u16string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A valid pair moves i past both units but counts once: u"a\U0001F600" (3 units) gives 2.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
+    // A valid pair moves i past both units but counts once: u"a\U0001F600" (3 units) gives 2.
+    for (size_t i = 0; i < text.size(); i += CharUnits(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -81,22 +109,17 @@
     size_t i = 0;
     // Stops at the text's end when count exceeds it. Over a pair, i advances by two, so the cut
     // never falls between its halves.
-    for (size_t n = 0; n < count && i < text.size(); ++n) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        ++i;
-    }
+    for (size_t n = 0; n < count && i < text.size(); ++n)
+        i += CharUnits(text, i);
     return text.substr(0, i);
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
-    size_t slash = path.rfind(u'/');
-    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return SplitPath(path).Name;
 }
 
 std::u16string_view FolderPart(std::u16string_view path) {
-    size_t slash = path.rfind(u'/');
-    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+    return SplitPath(path).Folder;
 }
 
 std::u16string_view Extension(std::u16string_view path) {
@@ -108,19 +131,17 @@
 }
 
 std::u16string ProposedLongName(std::u16string_view path) {
-    // A path without a folder still gets a leading '/', as FolderPart returns empty: "x.txt" gives
-    // "/x.txt" plus any further cut.
-    std::u16string out(FolderPart(path));
+    // A path without a folder still gets a leading '/', as its folder part is empty: "x.txt" gives
+    // "/x.txt.txt".
+    const TPathParts parts = SplitPath(path);
+    std::u16string out(parts.Folder);
     out += u'/';
-    out += FirstChars(FileNamePart(path), 60);
-    out += Extension(path);
+    out += CutName(parts.Name, kProposedNameChars);
     return out;
 }
 
 std::u16string ShortenedLongName(std::u16string_view path) {
-    std::u16string out(FirstChars(FileNamePart(path), 100));
-    out += Extension(path);
-    return out;
+    return CutName(SplitPath(path).Name, kShortenedNameChars);
 }
 
 QString LongNameQuestion(std::u16string_view path) {
